The data map tests never try a receive window that lies inside a single field, so nothing checks what happens when a value loses bytes at both ends. The names of the cut fields, which are worked out from a table row, are not checked at all. Please cover windows that keep only part of one value: how many bits stay and where they land, the cut warning, the widened window, and the value shown for the field. Please also check which fields a table row reports as cut, including rows that must report none. A half-kept value misleads whoever reads the receive buffer.

The window cases cut fields at one end at a time. Window {6, 8, 100} on PGN 129029 loses the front of "time" and the back of "latitude", and the two expected results are 16 bits at byte 100 and 48 bits at byte 102. Each bit count depends on only one edge of the window. No case has a window that starts after a field's first bit and also stops before its last bit.

This leaves room for a real mistake. Latitude occupies bits 56 to 120, and a window of Start Byte 9 with 4 bytes keeps bits 64 to 96. The correct count is 96 - 64 = 32 bits. Code that measures from the window's start to the field's end gives 120 - 64 = 56 instead. That same code could still give 16 for "time" and 48 for "latitude" in the existing cases, because each of those needs only one of the two limits. A case with both limits active separates the two results.

So I add that window for latitude and expect `FieldKept::Cut`, 32 bits, buffer byte 100 and bit 0. The first kept bit is the window's first bit, so it lands at the row's own offset. I also check "time" in the same window, which must be `Outside`, because it ends at bit 56, before the window begins. A third case takes byte 2 of PGN 60928, which lies inside the 21-bit "uniqueNumber". It keeps 8 bits, and it matters because that field does not end on a byte boundary.

The warning check has the same gap. `cutsValue` is tested for bytes 3 and 4 of the wind PGN, where two values are cut at once, so the flag could be raised by either of them. Byte 3 alone contains only the second half of the wind speed, and bytes 9 to 12 of PGN 129029 contain only the middle of the latitude. In both windows a single value is responsible for the warning, and I expect `cutsValue` to be true.

For `Fit_Window` I add the two matching windows. Latitude is bytes 8 to 15, so {9, 4} must become Start Byte 8 with 8 bytes, which means that one field moves both ends. Byte 3 of the wind PGN must become {2, 2}: the front moves to byte 2 and the end stays, because the wind speed already ends there. If the end moved as well, the wind angle in bytes 4 and 5 would be drawn in for no reason. The existing limit of 223 is far above both results, so these cases say nothing about clamping, and I do not claim that they do.

`Cut_Value_Fields` takes a table and a row number and returns the names of the cut fields that are not reserved or spare. It is documented to return nothing for a single-frame row, a PGN without a layout, and a window that is no number. It deserves its own table of cases, because it starts from typed cells instead of a `RowWindow`. Calling `Analyse_Window` again would not show whether the cells are read correctly or whether the framing ticks are respected.

The expected fields in that table are zero-based indexes into the layout, and the test takes the names from `PgnLayout`. Writing the catalog's display names as literals is the obvious alternative, but then a spelling change in the catalog would break a test about windows. The indexes still distinguish the wind speed, field 1, from the wind angle, field 2, and they fix the order in which the two are returned.

The rows with an empty result are as important as the others. Start Byte 2 and Num Bytes 2 on PGN 129025 would cut the latitude if the row kept a window, but neither framing box is ticked, so the whole frame stays and no name may appear. With fast packet ticked, the same cells must report field 0. A window that matches the latitude exactly, one that cuts only reserved bits, a Num Bytes of "x" and PGN 131071 complete the empty results.

The last step is the displayed value. I could add a third row to the table in the map test, but that changes its row count and mixes two subjects. `Decode_Row_Values` accepts an analysis and a payload directly, so I pass it bytes 2 and 3 of the position payload that is already there. The latitude must have the state `Cut` and the text "cut", although the payload contains all four of its bytes, and the longitude must read "outside". A number decoded there would describe bytes that the receive buffer does not hold.

Nothing in the existing expectations has to change. The size of the name list is asserted before the names are compared by index, so a wrong count ends the test instead of reading past the vector. All the figures follow from the field positions and the documented rules, but the new cases still have to be run against the program.

@@ -129,6 +129,11 @@
     {"after the window", 129029, {8, 8, 100}, "longitude", FieldKept::Outside, 0, -1, 0},
     {"cut at the window's start", 129029, {6, 8, 100}, "time", FieldKept::Cut, 16, 100, 0},
     {"cut at the window's end", 129029, {6, 8, 100}, "latitude", FieldKept::Cut, 48, 102, 0},
+    // The window keeps bits 64 to 96, all of them inside the latitude: both edges limit the count.
+    {"cut at both ends", 129029, {9, 4, 100}, "latitude", FieldKept::Cut, 32, 100, 0},
+    {"before a field cut at both ends", 129029, {9, 4, 100}, "time", FieldKept::Outside, 0, -1, 0},
+    // Bits 8 to 16 of a field that takes bits 0 to 21.
+    {"one byte of a longer field", 60928, {2, 1, 40}, "uniqueNumber", FieldKept::Cut, 8, 40, 0},
     {"first repetition", 129029, {1, 47, 0}, "referenceStationId", FieldKept::Whole, 12, 43, 4},
     {"bits inside a byte", 130306, {6, 1, 40}, "reference", FieldKept::Whole, 3, 40, 0},
     {"reserved bits cut", 130306, {6, 1, 40}, "reserved", FieldKept::Cut, 5, 40, 3},
@@ -191,6 +196,9 @@
     // Bytes 3 and 4 are the second half of the wind speed and the first half of the wind angle, so
     // both ends of the window cut a value.
     EXPECT_TRUE(Analyse_Window(wind, {3, 2, 0}).cutsValue);  // half the wind speed
+    // Windows inside a single field: that one value is enough to raise the warning.
+    EXPECT_TRUE(Analyse_Window(wind, {3, 1, 0}).cutsValue);
+    EXPECT_TRUE(Analyse_Window(Layout_Of(129029), {9, 4, 0}).cutsValue);
     EXPECT_FALSE(Analyse_Window(wind, {1, 8, 0}).pastLength);
     // The last byte is 5 + 6 - 1 = 10, past the PGN's 8. The window {1, 8} above ends exactly on
     // byte 8, which is still allowed.
@@ -225,6 +233,10 @@
     {"a cut reserved field stays", 130306, {6, 1, 0}, 223, std::nullopt},
     // Wind speed is bytes 2..3, wind angle 4..5.
     {"one byte of two", 130306, {3, 2, 0}, 223, std::pair{2, 4}},
+    // The wind speed ends with the window, so only the front moves.
+    {"last byte of one field", 130306, {3, 1, 0}, 223, std::pair{2, 2}},
+    // Latitude is bytes 8..15: one field moves both ends.
+    {"inside one field", 129029, {9, 4, 0}, 223, std::pair{8, 8}},
     // Past the fixed length already: the window is never shortened.
     {"kept past the length", 130306, {8, 4, 0}, 223, std::nullopt},
 };
@@ -270,6 +282,40 @@
         ++i;
     }
     return t;
+}
+
+struct CutCase {
+    const char* what;
+    Row row;
+    // Indexes of the fields whose names are expected, counted from zero as in PgnLayout::field().
+    std::vector<std::size_t> cut;
+};
+
+const CutCase kCuts[] = {
+    {"two values cut", {"130306", "N", "Y", "3", "2"}, {1, 2}},
+    {"half of one value", {"130306", "N", "Y", "3", "1"}, {1}},
+    {"inside one value", {"129029", "N", "Y", "9", "4"}, {3}},
+    {"exactly one value", {"129029", "N", "Y", "8", "8"}, {}},
+    {"only reserved bits cut", {"130306", "N", "Y", "6", "1"}, {}},
+    // The same cells twice: without a tick the row keeps its whole frame and they do not count.
+    {"ticked as fast packet", {"129025", "N", "Y", "2", "2"}, {0}},
+    {"single frame", {"129025", "N", "N", "2", "2"}, {}},
+    {"window is no number", {"129029", "N", "Y", "9", "x"}, {}},
+    {"PGN without a layout", {"131071", "N", "Y", "2", "2"}, {}},
+};
+
+TEST(DataMap, TableRowsNameTheValuesTheyCut) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        ReceiveTable t = Table_Of({c.row});
+        std::vector<std::string_view> names = Cut_Value_Fields(t, 1);
+        ASSERT_EQ(names.size(), c.cut.size());
+        // Looks up the layout only when a name is expected, as one case has no layout.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            PgnLayout l{Layout_Of(static_cast<uint32_t>(std::stoul(c.row.pgn)))};
+            EXPECT_EQ(names[i], l.field(c.cut[i]).name()) << i;
+        }
+    }
 }
 
 TEST(BufferLayout, MixedRowsFollowEachOther) {
@@ -643,6 +689,15 @@
     EXPECT_EQ(w[1].text, "cut"); // wind speed: bytes 2..3, the window starts at 3
     EXPECT_EQ(w[2].text, "3.1416 rad");
     EXPECT_EQ(w[3].text, "outside");
+
+    // Bytes 2 and 3 lie inside the latitude. The payload has all of it, but the buffer would not,
+    // so no number may be shown.
+    std::vector<FieldValue> inside;
+    Decode_Row_Values(Analyse_Window(Layout_Of(129025), {2, 2, 0}), position.data, inside);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].state, ValueState::Cut);
+    EXPECT_EQ(inside[0].text, "cut");
+    EXPECT_EQ(inside[1].text, "outside");
 }
 
 // The resolution sets how many decimals are written, and zeros at the end of the decimals are
